The About window has a fixed size, but its logo and texts are placed at full size whatever they measure. A logo wider than the window or too tall for its place near the top is cut off at the edges, and a text line wider than the window, for instance with a large desktop font, loses both its beginning and its end. Such a logo should be shown whole, with its proportions kept, and a text block with too wide a line should be made small enough that the full line is readable. Logos and text blocks that fit today must look as they do now.

The window is a fixed square of `bok` by `bok`, which is 300 by 300, and the scene inside it has the same size. `draw` puts three things into that scene: the logo with its middle at (150, 60), a text block centred on y 160 and an address block centred on y 230. The position of each is worked out from its own size, and that size is never compared with the space available. Anything too large is still centred correctly, but it runs past the edges and the part outside is lost.

The logo shows this most clearly. `draw` computes its left edge as `bok / 2.0` minus half the image width, and its top as 60 minus half the image height. A picture of 200 by 80 starts at (50, 20) and is fine. A picture of 600 by 80 starts at x -150, so a quarter of it is lost on the left and another quarter on the right. A picture of 200 by 240 starts at y -60, so its top is cut off, and it reaches down to y 180, which is past the y 120 where a block of five lines with a spacing of 16 begins.

The text has the same problem in one direction. `add_centred_lines` sets each item at `centre.x()` minus half its width. With the centre at 150, a line 400 wide starts at x -50 and ends at x 350, so it loses 50 pixels at each end. The line widths depend on the scene's font as well as on the wording, so a text that fits on one desktop can be too wide on another. In an address the missing part can be exactly what somebody opened the window to read.

Enlarging the window would be the other obvious answer, but `bok` is a constant in the header, and `about_position` relies on it to keep the window on the screen. The caller in `okno.cpp` also moves the window before it calls `draw`, so a size that depends on the content would come too late for that position. Shrinking the content keeps the window and its placement as they are, and the work stays inside `draw` and its helpers.

For the logo I want a small function, `fitted_logo`, that returns the picture unchanged when it fits and a smaller copy in proportion when it does not. The width limit is `bok`. The height limit follows from the position: with the middle at y 60, a picture higher than 120 begins above the top edge, so the limit is twice `logo_middle`. These are exactly the sizes at which clipping starts today, so a logo that is currently shown whole passes through untouched. `QImage::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and `Qt::SmoothTransformation` is worth its cost for one small picture. `scaled` would also enlarge a small picture to fill the room, so the size check in front of it is essential.

With that, the 600 by 80 picture becomes 300 by 40 and starts at (0, 40), and the 200 by 240 picture becomes 100 by 120 and starts at (100, 0). The position has to be computed from the shrunk image and not from the loaded one, otherwise the logo would be the right size in the wrong place. The check for a null image stays ahead of all this, so an unreadable picture still throws before anything is added to the scene.

For the text I considered breaking long lines and shortening them with an ellipsis. Breaking adds lines, and the two blocks have centres only 70 apart, so a taller block could run into its neighbour. An ellipsis hides the very text that should become readable. A scale on the items keeps every character and makes the block lower, not higher. The price is smaller letters, and a line several times wider than the window would become hard to read, but that is still better than losing its ends.

I apply one scale to the whole block and not one to each line, because a single small line among normal ones would look like a mistake. This means the widest line has to be known before any line is placed. `add_centred_lines` therefore creates all items first, takes the factor from `block_scale`, and then positions them in a second loop. The line spacing is multiplied by the same factor, so the block remains centred on its y. The two blocks are scaled independently, so a wide address does not shrink the text above it.

Take five lines with a spacing of 16 around y 160, the widest 400 and another 200. Today the block starts at y 120, the widest line at x -50 and the other at x 50. With the new code the factor is 0.75 and the spacing 12, so the block starts at y 130. The widest line then runs from x 0 to x 300, and the 200 line is drawn 150 wide from x 75. An item scales around its own top left corner by default, so `setPos` still names that corner, and only the width used for centring needs the factor.

When the widest line is 300 or less, the factor is exactly 1.0. The spacing, the start and each x then come out with the same values as before. An empty list gives a widest value of 0 and also a factor of 1.0, so there is no division by zero to guard against.

Tests should pin down both sides of each limit. A 300 by 120 picture should keep its pixmap size, while the 600 by 80 and 200 by 240 pictures should give the sizes and positions above. For text, a very long line should have a `sceneBoundingRect` within the scene, compared with a small tolerance, and its `text()` should still be complete. A short line in the same block should have the same `scale()`, and a block of short lines should have a scale of 1.

@@ -1,8 +1,9 @@
 /*
  * Places, builds and fills the small information window. The constructor sets up an empty scene of
  * the window's own size, and draw later puts the logo and two centred text blocks into it at fixed
- * heights. A picture that fails to load throws before the scene is touched, so the window can
- * already be on screen by then.
+ * heights. A logo that would reach past the window's edges and a text block with a line wider than
+ * the window are shrunk to fit; smaller ones keep their size. A picture that fails to load throws
+ * before the scene is touched, so the window can already be on screen by then.
  */
 #include "app/about_window.h"
 
@@ -15,7 +16,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -65,22 +68,59 @@
 
 namespace {
 
-// Each line centred on `centre.x()`, the block as a whole centred on `centre`.
+// The logo is centred on this height, so a picture more than twice as high would begin above the
+// window's top edge.
+constexpr int logo_middle = 60;
+constexpr int logo_max_height = 2 * logo_middle;
+
+// The picture itself when it fits, else a copy shrunk in proportion. A picture of 600 by 80 is
+// twice too wide and becomes 300 by 40; one of 200 by 240 is twice too high and becomes 100 by
+// 120. A small picture is not enlarged.
+QImage fitted_logo(const QImage& image)
+{
+    const QSize room(about_window::bok, logo_max_height);
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The one factor for all lines of a block that brings its widest line down to the window's width:
+// 0.75 for a line 400 wide, 1 when every line fits.
+qreal block_scale(const QList<QGraphicsSimpleTextItem*>& items)
+{
+    qreal widest = 0;
+    for (const auto* item : items)
+        widest = std::max(widest, item->boundingRect().width());
+    return widest > about_window::bok ? about_window::bok / widest : 1.0;
+}
+
+// Each line centred on `centre.x()`, the block as a whole centred on `centre`. A block with a line
+// wider than the window is shrunk as a whole, so its lines keep one common size.
 void add_centred_lines(QGraphicsScene* scene, const QStringList& lines, QPointF centre)
 {
-    // Five lines with a spacing of 16 around y 160 start at 160 - 40 = 120.
+    // All items come first, because the widest one decides the scale of the others.
+    QList<QGraphicsSimpleTextItem*> items;
+    for (const QString& line : lines)
+        items.append(scene->addSimpleText(line));
+    const qreal scale = block_scale(items);
+
+    // Five lines with a spacing of 16 around y 160 start at 160 - 40 = 120. At a scale of 0.75 the
+    // spacing is 12 and they start at 160 - 30 = 130.
     const QFontMetricsF metrics(scene->font());
-    const qreal step = metrics.lineSpacing();
+    const qreal step = metrics.lineSpacing() * scale;
     qreal top = centre.y() - step * lines.size() / 2;
-    for (const QString& line : lines) {
-        auto* item = scene->addSimpleText(line);
-        item->setPos(centre.x() - item->boundingRect().width() / 2, top);
+    for (auto* item : items) {
+        // An item scales around its top left corner, which is also the point setPos places.
+        item->setScale(scale);
+        item->setPos(centre.x() - item->boundingRect().width() * scale / 2, top);
         top += step;
     }
 }
 
 } // namespace
 
+// The window's size is fixed, while the logo comes from a file and the width of the texts depends
+// on the font. What is too large is therefore shrunk here, not cut off at the edges.
 void about_window::draw(const std::filesystem::path& logo, const QStringList& text_block,
                         const QStringList& address_block)
 {
@@ -94,9 +134,11 @@
     if (image.isNull())
         throw Error({platform::path_to_utf8(logo.filename())}, "cannot read the picture: " + reader.errorString().toStdString());
 
-    auto* picture = scene_->addPixmap(QPixmap::fromImage(image));
-    // The logo's middle lies at (150, 60): a picture of 200 by 80 starts at (50, 20).
-    picture->setPos(bok / 2.0 - image.width() / 2.0, 60 - image.height() / 2.0);
+    const QImage shown = fitted_logo(image);
+    auto* picture = scene_->addPixmap(QPixmap::fromImage(shown));
+    // The logo's middle lies at (150, 60): a picture of 200 by 80 starts at (50, 20), and one of
+    // 600 by 80, shown as 300 by 40, starts at (0, 40).
+    picture->setPos(bok / 2.0 - shown.width() / 2.0, logo_middle - shown.height() / 2.0);
     add_centred_lines(scene_, text_block, {bok / 2.0, 160});
     add_centred_lines(scene_, address_block, {bok / 2.0, 230});
 }
